The default-route list in the network view can be wrong on machines with unusual routes. A default route with a very large metric, 2147483648 or more, is ranked ahead of ordinary ones, although the kernel takes it last. A default route that leads to no interface, such as an unreachable or blackhole one, puts the name "*" in the list as if it were an interface. The list should hold real interface names, lowest metric first, as the header promises. The address chooser receives this list, so a wrong first entry can mislead it.

DefaultRoutes reads /proc/net/route, keeps the lines whose destination and mask are both 00000000 and whose flags have bit 1 set, and sorts them by the metric column. The header describes the result as interface names with the lowest metric first. Two properties of the kernel's table break that promise, and the present code handles neither of them.

The first is the sign of the metric. The kernel stores a route's metric as an unsigned 32-bit number, but it prints that column of /proc/net/route with a signed format. A metric of 2147483648 or more therefore appears as a negative number. The present code calls toLongLong on fields[6] and sorts on the result, so the routes that the kernel likes least become the smallest keys and move to the front.

Take two default routes, one on eth0 with metric 100 and one on wwan0 with metric 4294967295. The table shows 100 for the first and -1 for the second. Today the sort compares 100 with -1 and the function returns wwan0, then eth0. Once the value is read as unsigned again, the comparison is between 100 and 4294967295, and the result is eth0, then wwan0, which is the order in which the kernel takes them.

The second property is the device column. An unreachable, prohibit, blackhole or throw route has no device, and the kernel prints "*" in its place. Such a default route is still marked as up, so it passes the present condition, and "*" enters the list as a name. No interface in the view is meant by it, and I know that ReadNetwork's result goes straight into ChooseAddress, which probably matches these names against the interface list.

The two problems can also occur together. An unreachable default route is often given a huge metric so that it acts only as a last resort. With metric 4278198272 its line has "*" as the device, 0201 as the flags and -16769024 as the metric. Beside an eth0 route with metric 100, the present code returns "*" and then eth0. With both problems solved, it returns eth0 alone.

For the metric, a conversion to quint32 is enough. Converting a negative value to an unsigned 32-bit type is defined as reduction modulo 2 to the 32nd power, so -1 becomes 4294967295 and -16769024 becomes 4278198272. Values from 0 to 2147483647 keep their value, so ordinary routes sort as they do now. I keep toLongLong for the parsing instead of switching to toUInt, because toUInt rejects a minus sign and returns 0, which would again put the route first. The wider parse would also accept the column if it were ever printed unsigned.

For routes without a device, I considered testing the reject bit, 0x0200, in the flags. The kernel sets that bit for unreachable and prohibit routes but not for blackhole or throw routes, so this test would still let "*" through for those. The device column covers all four kinds, and it is also the direct question: the function returns interface names, and this line has none. The cost is that an interface actually named "*" would be left out, which I accept, because the table gives no way to tell the two apart.

I do not want to drop the other default routes when a route without a device has a lower metric than they have. In that situation the kernel may refuse traffic before it reaches them, but the header defines the list as the interfaces of the default routes, not as the interfaces that can currently carry traffic. Shortening the list would change its meaning for the chooser. So the route without a device disappears, and the remaining interfaces keep their place by metric.

The loop condition already combines several column tests, and the explanation of the columns sits above it. I would rather put the reading of one line into a function of its own that returns an empty optional when the line does not qualify. The sign conversion gets a small function too, because its reason needs a comment. A struct with a metric and an interface then replaces the pair, so the sort and the loop over names say metric and interface instead of first and second. The comment at the top of the source needs an update as well, since it says that nothing is filtered beyond IPv4.

Several things stay as they are. The size test still comes before any column is accessed, so a blank last line is skipped. The sort remains stable, so equal metrics keep table order. An interface with several default routes is still listed once, at its lowest metric, but that lowest metric is now determined from the unsigned value. No signature in the header changes.

A test should pin down both example tables: eth0 at 100 with wwan0 at 4294967295, and eth0 at 100 with the unreachable route. A blackhole default route deserves its own case, because it lacks the reject bit. A further case should give one interface two default routes, with metrics 50 and 4294967295, beside another interface at 100, and expect the first interface to lead on account of its 50. Since the path is fixed and the functions are internal, such a test has to call ReadNetwork in a network namespace with those routes set up.

@@ -1,8 +1,9 @@
 /*
  * Builds a NetworkView snapshot from three sources. Qt's interface list gives names, flags and
- * IPv4 addresses. The kernel routing table in /proc/net/route gives the default-route interfaces.
- * A getaddrinfo lookup gives the host name's address. ReadNetwork fills these in that order and
- * filters nothing beyond IPv4; choosing among them is left to the address chooser. A source that
+ * IPv4 addresses. The kernel routing table in /proc/net/route gives the default-route interfaces,
+ * leaving out default routes that lead to no interface. A getaddrinfo lookup gives the host name's
+ * address. ReadNetwork fills these in that order and, beyond IPv4 and those routes, filters
+ * nothing; choosing among them is left to the address chooser. A source that
  * fails leaves its part empty instead of raising an error.
  */
 #include "address/network_view.h"
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <memory>
 #include <netdb.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,32 +51,57 @@
     return address;
 }
 
-// The kernel's IPv4 routing table: a default route has destination and mask
-// 0 and is up (flag 1); the lower its metric, the sooner it is taken.
+struct DefaultRoute {
+    quint32 metric = 0;
+    QString interface;
+};
+
+// The kernel keeps a metric as an unsigned 32-bit number but prints it in the table as a signed
+// one, so 4294967295 reads "-1" there. The conversion wraps a negative number back to the metric
+// it stands for and leaves the others as they are.
+quint32 RouteMetric(const QByteArray &field)
+{
+    return static_cast<quint32>(field.toLongLong());
+}
+
+// Reads one line of the table. The result is empty unless the line is a default route that is up
+// and leads to an interface.
+std::optional<DefaultRoute> ReadDefaultRoute(const QByteArray &line)
+{
+    // simplified collapses the whitespace between columns, giving one field per column: 0 is
+    // the interface, 1 the destination, 3 the flags in hex, 6 the metric and 7 the mask.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 8 || fields[1] != "00000000" || fields[7] != "00000000"
+        || !(fields[3].toInt(nullptr, 16) & 1))
+        return {};
+    // Unreachable, prohibit, blackhole and throw routes have no device, and the kernel prints "*"
+    // in its place. The reject flag would not do as a test: blackhole and throw routes lack it.
+    if (fields[0] == "*")
+        return {};
+    return DefaultRoute{RouteMetric(fields[6]), QString::fromLatin1(fields[0])};
+}
+
+// The interfaces of the default routes in the kernel's IPv4 routing table. A default route has
+// destination and mask 0 and is up (flag 1); the lower its metric, the sooner it is taken.
 QStringList DefaultRoutes()
 {
     QFile table(QStringLiteral("/proc/net/route"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    QList<std::pair<qlonglong, QString>> routes;
+    QList<DefaultRoute> routes;
     // Reads at most 1 MiB. The first line is the column header, which mid(1) skips.
     const QList<QByteArray> lines = table.read(1 << 20).split('\n');
     for (const QByteArray &line : lines.mid(1)) {
-        // simplified collapses the whitespace between columns, giving one field per column: 0 is
-        // the interface, 1 the destination, 3 the flags in hex, 6 the metric and 7 the mask.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 8 || fields[1] != "00000000" || fields[7] != "00000000"
-            || !(fields[3].toInt(nullptr, 16) & 1))
-            continue;
-        routes.append({fields[6].toLongLong(), QString::fromLatin1(fields[0])});
+        if (const std::optional<DefaultRoute> route = ReadDefaultRoute(line))
+            routes.append(*route);
     }
     // A stable sort keeps table order among routes with equal metrics.
-    std::stable_sort(routes.begin(), routes.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(routes.begin(), routes.end(), [](const auto &a, const auto &b) { return a.metric < b.metric; });
     QStringList names;
     // An interface with several default routes is listed once, at its lowest metric.
-    for (const auto &route : routes)
-        if (!names.contains(route.second))
-            names << route.second;
+    for (const DefaultRoute &route : routes)
+        if (!names.contains(route.interface))
+            names << route.interface;
     return names;
 }
 
